Looking up listening ports is the costly part of a pass over the process table, and it stays cheap only because the kernel is asked for its listening sockets once per pass. The live port tests check which ports come back, but not how often that question is put. If it were asked again for each process or descriptor, they would still pass. Please have them pin this cost: no listing before ports are looked up, one for a whole pass however many processes it covers, and a fresh one for the next pass, so that newly opened ports still appear.

The tests here build their sources with liveSources, which takes what systemProcessSources gives and either leaves listeningSockets as it is or sets it to nullptr. Everything after that is about results: ports must contain one number and must not contain another. Nothing observes the call to listeningSockets itself, so the tests cannot tell a cheap lookup from an expensive one.

That matters because listeningSockets returns every listening TCP socket of the machine, not those of one process. ProcessPass documents that the sockets are asked for when the first process of the pass is scanned for ports, and that a listing of pids begins a new pass. With the listing held for the pass, its cost is independent of the number of processes. If that sharing were lost, the sampler would fetch the same complete list for each process, or even for each descriptor, and would still report the right ports.

This is a test file, so the useful performance work is to pin the cost of that hot path rather than to shave system calls off the test setup. The lookup already behaves well as far as ProcessPass describes it, and what is missing is a check that fails when it stops doing so. I count calls instead of measuring time, because a duration depends on the machine and its load, while a count is exact and points straight at the cause.

The natural place for the count is liveSources, since listeningSockets is a std::function that can be wrapped. The wrapper increments an int and then returns whatever the real source returns, so the kernel is still really asked and the answers stay live. I prefer this to a canned list of sockets, which would give the same count but would drop the comparison with real ports. The pointer to the counter defaults to nullptr, so the cases that only care about results can go on calling liveSources(GetParam()) and get an unwrapped source.

The counter belongs in the LivePorts fixture. Each test gets a fresh fixture object, so the count starts at 0 without any reset, and the fixture outlives the ProcessQuestions local to the test body, so the captured pointer stays valid. A plain int is enough, even though the members of ProcessSources may be called from several threads: these tests put all their questions from one thread. Two small fixture members go with it, one that builds the counted sources and one that gives the expected count for a number of passes.

The expected count has to respect the parameter. In the AskedOfTheKernel variant, one pass that looks for ports must produce one listing. In the ReadFromFiles variant the source is nullptr, so there is nothing to wrap and the count must stay 0 whatever happens. I keep the new cases parameterised all the same, because their port checks are just as meaningful when the socket tables serve. The count itself only guards the kernel variant, and it makes no statement about how often the files are read.

Take three children that all hold the same inherited socket, with ports asked for each of them after one pids call. A lookup that fetched the listing for every process would call the source three times, and the present checks would accept that, because each answer still contains the port. With the counter, listings must be 1 after the first child and still 1 after the second and the third. The repeated fetch would fail at the second child with 2 against 1, and the message names the process being looked at.

The opposite mistake is to keep the listing for too long. A count that merely stays low would reward code that never asks again and so misses new ports. I therefore want a case with two passes: look up the ports of this process, open another ListeningPort, call pids again, and look once more. The count goes from 1 to 2 in the kernel variant, and the second answer must contain both the early and the late port. Pinning freshness beside economy keeps a later optimisation from trading one for the other.

There is also a question of when the listing is fetched. A caller that only wants pids should not pay for sockets, so the count is checked directly after pids as well. It must be 0 after the first pids call, and in the two-pass case it must still be 1 after the second pids call, before any port is looked up. This follows from the documented behaviour that the first scan for ports triggers the question.

Several existing cases already set up the situations where repeated fetching would hurt, so I sharpen them instead of building copies. The case with a bound socket and a connected one covers sockets that are not in the listing, where a failed search might tempt code to ask again. Its final question about the connected descriptor comes before the count is checked. The case that lists 128 descriptors covers the growth per descriptor, and its count must also be 1 in the kernel variant.

In the case about a process that shares a socket, I keep the question about the child first and then add one about this process. The existing check thus runs under the same conditions as before, and the second question shows that moving to another process reuses the listing. All the checks on ports, records and descriptor numbers stay in place, and only the sources passed to ProcessQuestions change in the cases that count.

What remains to be confirmed is that the implementation follows the comments in ProcessPass to the letter, in particular that it does not ask a second time when a socket is missing from the listing. I infer this from sockets being a single optional value for the pass. The comment at the top of the file should mention the count too, because it describes what these tests check and would otherwise cover only the reported ports.

@@ -2,7 +2,9 @@
  * Checks which ports ProcessQuestions reports for a process, once with the kernel's listing of
  * listening sockets and once with that source removed so that the socket tables in files must
  * serve. Ports come from a process's descriptors after pids has listed it, only listening TCP
- * sockets count, and the descriptor listing stops after a fixed count.
+ * sockets count, and the descriptor listing stops after a fixed count. Some cases also count how
+ * often the kernel is asked for its listing: once for a pass that looks for ports, however many
+ * processes and descriptors it looks at.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,15 +25,32 @@
 using testing::Contains;
 using testing::Not;
 
-/// Sources that ask the running kernel, or that must do with its files.
-ProcessSources liveSources(bool isAsked) {
+/// Sources that ask the running kernel, or that must do with its files. Where `listings` is given,
+/// it goes up by one each time the kernel is asked for its listening sockets.
+ProcessSources liveSources(bool isAsked, int* listings = nullptr) {
   ProcessSources sources = systemProcessSources();
   // Without the listeningSockets source, ports must be found from the socket tables instead.
-  if (!isAsked) sources.listeningSockets = nullptr;
+  if (!isAsked) {
+    sources.listeningSockets = nullptr;
+  } else if (listings != nullptr) {
+    sources.listeningSockets = [listing = sources.listeningSockets, listings] {
+      ++*listings;
+      return listing();
+    };
+  }
   return sources;
 }
 
-class LivePorts : public testing::TestWithParam<bool> {};
+class LivePorts : public testing::TestWithParam<bool> {
+ protected:
+  /// The sources of this case, counted in `listings`.
+  ProcessSources countedSources() { return liveSources(GetParam(), &listings); }
+
+  /// What `listings` must be after so many passes that looked for ports.
+  static int listingsAfter(int passes) { return GetParam() ? passes : 0; }
+
+  int listings = 0;
+};
 
 INSTANTIATE_TEST_SUITE_P(, LivePorts, testing::Values(true, false), [](const auto& kind) {
   return kind.param ? "AskedOfTheKernel" : "ReadFromFiles";
@@ -63,7 +82,7 @@
   ASSERT_EQ(::connect(connected.descriptor(), reinterpret_cast<const sockaddr*>(&address),
                       sizeof address),
             0);
-  ProcessQuestions questions(liveSources(GetParam()));
+  ProcessQuestions questions(countedSources());
   questions.pids();
   const auto ports = questions.ports(::getpid());
   EXPECT_THAT(ports, Contains(waiting.port()));
@@ -71,6 +90,8 @@
   EXPECT_THAT(ports, Not(Contains(connected.port())));
   EXPECT_TRUE(questions.socket(::getpid(), connected.descriptor()))
       << "it is a socket all the same";
+  // A socket that is missing from the listing is no reason to ask for it again.
+  EXPECT_EQ(listings, listingsAfter(1));
 }
 
 TEST_P(LivePorts, APortIsShownForEveryProcessThatHoldsItsSocket) {
@@ -78,9 +99,12 @@
   // The child is made after the port opens, so it holds the same socket and must show the port as
   // well.
   const auto child = ChildProcess::prepared();
-  ProcessQuestions questions(liveSources(GetParam()));
+  ProcessQuestions questions(countedSources());
   questions.pids();
+  EXPECT_EQ(listings, 0) << "no port has been looked for yet";
   EXPECT_THAT(questions.ports(child.pid()), Contains(port.port()));
+  EXPECT_THAT(questions.ports(::getpid()), Contains(port.port()));
+  EXPECT_EQ(listings, listingsAfter(1));
 }
 
 TEST_P(LivePorts, APortClosedBetweenListAndLookIsNotShown) {
@@ -98,6 +122,35 @@
   ::close(reused);
 }
 
+TEST_P(LivePorts, OneListingServesAllProcessesOfAPass) {
+  const ListeningPort shared;
+  const auto first = ChildProcess::prepared();
+  const auto second = ChildProcess::prepared();
+  const auto third = ChildProcess::prepared();
+  ProcessQuestions questions(countedSources());
+  questions.pids();
+  // The count is the same after each process: it must not grow with their number.
+  for (const pid_t pid : {first.pid(), second.pid(), third.pid()}) {
+    EXPECT_THAT(questions.ports(pid), Contains(shared.port())) << "process " << pid;
+    EXPECT_EQ(listings, listingsAfter(1)) << "process " << pid;
+  }
+}
+
+TEST_P(LivePorts, TheNextPassAsksAgainAndShowsWhatHasOpenedSince) {
+  const ListeningPort early;
+  ProcessQuestions questions(countedSources());
+  questions.pids();
+  EXPECT_THAT(questions.ports(::getpid()), Contains(early.port()));
+  EXPECT_EQ(listings, listingsAfter(1));
+  const ListeningPort late;
+  questions.pids();
+  EXPECT_EQ(listings, listingsAfter(1)) << "a list of pids needs no sockets";
+  const auto ports = questions.ports(::getpid());
+  EXPECT_THAT(ports, Contains(early.port()));
+  EXPECT_THAT(ports, Contains(late.port()));
+  EXPECT_EQ(listings, listingsAfter(2));
+}
+
 TEST_P(LivePorts, Of2000DescriptorsTheFirst128AreLookedAt) {
   const ListeningPort early;
   const ListeningPort late;
@@ -112,7 +165,7 @@
       if (::fcntl(descriptor, F_GETFD) < 0) ::dup2(0, descriptor);
     }
   });
-  ProcessQuestions questions(liveSources(GetParam()));
+  ProcessQuestions questions(countedSources());
   questions.pids();
   const auto listed = questions.descriptors(child.pid());
   ASSERT_EQ(listed.size(), 128U);
@@ -123,6 +176,8 @@
   EXPECT_THAT(ports, Contains(early.port()));
   // late sits at 1500, past the first 128, so its port is missing.
   EXPECT_THAT(ports, Not(Contains(late.port())));
+  // Nor does the number of descriptors make the kernel list its sockets more than once.
+  EXPECT_EQ(listings, listingsAfter(1));
 }
 
 }  // namespace
